The import benchmarks time only one way of running the import: nobody follows its progress, and the finished store is synced to the disk. The viewer needs that sync, but a headless command writing to a temporary folder can do without it, and a window may watch the reading. The cost of the sync and of progress reporting therefore cannot be read from any result. Please add wall-time results for the large CR LF drawing, with and without the sync and with and without progress reporting. The watched cases should also show the percentage reached. Existing benchmarks must keep measuring what they measure now.

The timed loop in import_drawing builds a fresh ImportState on every iteration and passes it straight to import_dxf_file. Nothing is set on the state in between, so it runs with its defaults: progress is nullptr and store_durability is Durability::Synced. The only import setting a benchmark can choose is the thread count, which arrives as the entity_threads parameter.

Those two defaults describe one combination of several that the programs can use. ImportState documents the sync as something the viewer wants, because it shows the store again on its next start, while a store in a headless command's temporary folder need not wait for the disk. The progress pointer is there for a window that follows the reading. Both settings add work inside the timed region, so a change in either cost is either mixed into the existing numbers or missed entirely.

I want the two settings to vary independently. A single "viewer versus headless" switch would change both at once, and a difference between the two results would not say which setting caused it. Crossing synced with progress gives four cases, and each cost is the difference between two neighbours. The price is four more drawings to write and, at five iterations each, twenty more timed imports. That seems acceptable for a benchmark that is run deliberately.

To carry the settings, I replace the trailing int parameter of import_drawing with a small struct, ImportSetting, holding the thread count, the progress switch and the durability. Two more defaulted parameters would also work, but a call ending in a number, a bool and an enum is hard to read, and a caller that wants only the last one has to spell out the others. The struct's defaults are 0 threads, no progress and Durability::Synced, which are the values in force today. Calls that pass only the state and the shape therefore import exactly as before. BM_ImportLargeDrawingOnThreads is the caller that passes a thread count, so it has to fill the struct instead.

The ReadProgress has to outlive the ImportState that points to it, so I declare it before the loop. Each iteration is a new reading of the source, and advance_to never takes the count back. Without a restart, the second iteration would begin with the first one's final count. I therefore call start(size) for each watched import, using the size write_large_drawing returned. I prefer that to start_file because the length is already known and no file lookup enters the timed region. What remains there is three relaxed stores and a pointer assignment, which is negligible beside an import of a drawing of about 71 MB.

The new benchmark, BM_ImportLargeDrawingAsPrograms, uses the default LargeDrawingShape and asks for two entity threads. With two threads, progress should come both from the main reader and from a reader of a later part, which counts its bytes as read ahead; one thread would probably exercise only the first of these. Fixing the number also keeps the four cases comparable between machines, which 0, meaning one per core, would not. It uses UseRealTime because waiting for a disk is mostly not CPU time, and CPU time would hide the very cost the synced cases are there to show.

Take the case with synced at 0 and progress at 1. The present lines have no way to express it: the closest run is BM_ImportLargeDrawingOnThreads with ranges 0 and 2, which imports the same CR LF drawing on two threads, but synced and with a null progress. Under the new lines the state gets Durability::Unsynced and a progress started at the file's size, and percent_read is printed beside joined_parts. With both ranges of the new benchmark at 0, the store is unsynced, progress stays null and there is no percent_read counter. With synced at 1 and progress at 0, the settings match that existing run exactly.

I do not start a thread that polls percent() as a window would. Its polling interval would be an invented number, and a few atomic loads now and then should cost far less than the reporting itself. One limit deserves mention: if the temporary folder lies on a file system held in memory, the synced and unsynced cases will probably come out almost equal. That reflects where the folder is and is not a fault in the benchmark.

There is no assertion to add in a benchmark, but the counters serve as a check. A percent_read of 0 in a watched case would mean the import ignored the progress, and a joined_parts of 0 would mean the second thread's part was not used. When the benchmark is first run, the existing cases should still show the same names and counters as now, without percent_read.

@@ -3,8 +3,9 @@
 // ones (bench/large_drawing.h): at least 100 MB with the layers named in a
 // fixed stride (as text and as binary DXF), and 400 000 entities (about 71 MB) on 3 000 layers
 // named in random order, with CR LF and with LF line ends, its ENTITIES section read on one
-// thread and in parts on two (wall time). Each drawing is made in a temporary folder and deleted
-// afterwards.
+// thread and in parts on two (wall time). The CR LF drawing is also imported the ways the
+// programs differ in: its store synced to the disk or not, its progress reported or not. Each
+// drawing is made in a temporary folder and deleted afterwards.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,18 @@
 
 namespace {
 
+// How a drawing is imported; the defaults are those of the import itself.
+struct ImportSetting {
+    // Threads the ENTITIES section is read on (0: one per core).
+    int entity_threads = 0;
+    // Report how far the import has read, as for a window that watches it.
+    bool report_progress = false;
+    // Whether the store is synced to the disk before it takes its name.
+    zov::Durability durability = zov::Durability::Synced;
+};
+
 void import_drawing(benchmark::State& bench, const zov::LargeDrawingShape& shape,
-                    int entity_threads = 0) {
+                    const ImportSetting& setting = {}) {
     const zov::TempFolder folder;
     const std::string source = folder.file("LARGE.DXF");
     const long size = zov::write_large_drawing(source, shape);
@@ -30,14 +41,23 @@
     std::int32_t entities = 0;
     int joined_parts = 0;
     zov::DxfImportOptions options;
-    options.entity_threads = entity_threads;
+    options.entity_threads = setting.entity_threads;
     options.joined_parts = &joined_parts;
+    zov::ReadProgress progress;  // outlives every state that points to it
     for (auto _ : bench) {
         zov::ImportState state(folder.folder().string(), messages);
+        state.store_durability = setting.durability;
+        if (setting.report_progress) {
+            // Each import reads the source anew; the count never goes back by itself.
+            progress.start(size);
+            state.progress = &progress;
+        }
         if (zov::import_dxf_file(source, state, options) != 0) bench.SkipWithError("import failed");
         entities = state.header.ent_num;
     }
     bench.counters["joined_parts"] = joined_parts;
+    // Where the last import's progress stood at its end: 0 when none was reported.
+    if (setting.report_progress) bench.counters["percent_read"] = progress.percent();
     bench.SetBytesProcessed(bench.iterations() * size);
     bench.counters["MB"] = static_cast<double>(size) / (1 << 20);
     bench.counters["entity_records"] = entities;
@@ -69,7 +89,9 @@
 void BM_ImportLargeDrawingOnThreads(benchmark::State& bench) {
     zov::LargeDrawingShape shape;
     shape.lf_line_ends = bench.range(0) == 1;
-    import_drawing(bench, shape, static_cast<int>(bench.range(1)));
+    ImportSetting setting;
+    setting.entity_threads = static_cast<int>(bench.range(1));
+    import_drawing(bench, shape, setting);
 }
 // CR LF or LF line ends (first range), the ENTITIES section on one or two
 // threads (second range); bytes per second of wall time.
@@ -79,6 +101,25 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_ImportLargeDrawingAsPrograms(benchmark::State& bench) {
+    ImportSetting setting;
+    // Two threads, so that a reader of a later part reports its progress too.
+    setting.entity_threads = 2;
+    setting.durability =
+        bench.range(0) == 1 ? zov::Durability::Synced : zov::Durability::Unsynced;
+    setting.report_progress = bench.range(1) == 1;
+    import_drawing(bench, zov::LargeDrawingShape{}, setting);
+}
+// The store left unsynced, as a headless command may, or synced, as the viewer
+// needs it (first range); the progress unwatched or reported (second range).
+// Wall time, since waiting for the disk takes no CPU time.
+BENCHMARK(BM_ImportLargeDrawingAsPrograms)
+    ->ArgNames({"synced", "progress"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
